The send flow tests leave two documented outcomes of SendTurn unchecked: CopyNotWritten and CounterNotSaved. The fixture's stand-in uploader can only record and answer, so a test cannot make something go wrong during an upload. Please cover both outcomes, including what was uploaded and which counter was stored at that moment, because after CounterNotSaved the server already has the turn.

The fixture's send helper passes SendTurn a callback that records the key, file name, bytes and mode of the copy and then returns the canned answer. That is enough for outcomes decided by the answer or by files prepared beforehand. It is not enough for CounterNotSaved, which means that the upload succeeded but the raised counter could not be written back. For that outcome the turn file has to be readable before the upload and its folder unusable after it, so the fault must happen inside the callback, where a test using send has no way in.

I give send an optional second parameter, an action that runs after the upload is recorded and before the answer is returned. It defaults to nullptr, so a call such as send(true) behaves as it does today. A test could instead call net::SendTurn directly with its own lambda, but it would then have to repeat the recording. A separate fixture member would also work, but it would stay set for later sends in the same test. Since the helper now names std::function itself, I include its header directly.

For CounterNotSaved, the test stores sample(3) and lets the action read the stored counter and then delete the whole game folder. StoreTurn refuses a missing game folder, so the write-back has to fail. With the present helper, send(true) offers no point at which to delete the folder, so the same stored turn simply gives Sent. With the action, the expected result is CounterNotSaved, the counter read during the upload is 3, and exactly one upload with the normal copy bytes is recorded. The counter check also pins down the order: the count must not rise before the server has answered. Finally, the game folder must still be absent, because a failed save should not create it again.

CopyNotWritten needs no action during the upload, because the obstacle can exist beforehand. I put a folder under the name of the send copy, with a file inside it. The file matters: an empty folder might be cleared away by code that deletes a leftover copy first, while an ordinary delete fails on a folder that is not empty. Neither opening that name for writing nor renaming a file onto it can then succeed. The test expects no uploads even though the canned answer is true, and a stored counter that is still 3.

I avoid taking away write permission to provoke either failure, since a test run as root would ignore the permission bits and the send would succeed. Starting from counter 3 instead of 0 matters as well, because storedCounter gives 0 for a turn file it cannot read, so a lost file could pass for an unchanged one. SendTurn itself needs no change, because its interface already documents both results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -195,10 +196,11 @@
   SendTurnTest() { std::filesystem::create_directories(zug(dir)); }
 
   // The uploader callback records key, file name, contents and permission bits while the copy
-  // still exists, then returns the canned server answer.
-  SendResult send(bool answer) {
+  // still exists, runs duringUpload if there is one, then returns the canned server answer.
+  SendResult send(bool answer, const std::function<void()>& duringUpload = nullptr) {
     return net::SendTurn(dir.path(), "Wald", 7, kSignIn, clock, [&](std::string_view key, const std::filesystem::path& p) {
       uploads.push_back({std::string(key), p.filename().string(), readFile(p), test::modeOf(p)});
+      if (duringUpload) duringUpload();
       return answer;
     }, nullptr);
   }
@@ -264,6 +266,32 @@
                           [](std::string_view, const std::filesystem::path&) { return true; }, nullptr),
             SendResult::BadName);
   EXPECT_EQ(storedCounter(), 0);
+}
+
+TEST_F(SendTurnTest, ACopyThatCannotBeWrittenIsNotSent) {
+  ASSERT_TRUE(net::StoreTurn(dir.path(), "Wald", 7, sample(3)));
+  // A folder that is not empty already has the copy's name, so no file can take its place.
+  writeFile(zug(dir) / "Ovrel.Wald.Zug 7.k3y.ovrtrn" / "belegt", "x");
+  EXPECT_EQ(send(true), SendResult::CopyNotWritten);
+  EXPECT_TRUE(uploads.empty());
+  EXPECT_EQ(storedCounter(), 3);
+}
+
+TEST_F(SendTurnTest, ACounterThatCannotBeSavedIsReportedAfterTheUpload) {
+  ASSERT_TRUE(net::StoreTurn(dir.path(), "Wald", 7, sample(3)));
+  const auto gameFolder = zug(dir).parent_path();
+  int32_t counterDuringUpload = -1;
+  // The game folder vanishes while the server takes the copy, so the raised counter has no place
+  // to go.
+  const SendResult result = send(true, [&] {
+    counterDuringUpload = storedCounter();
+    std::filesystem::remove_all(gameFolder);
+  });
+  EXPECT_EQ(result, SendResult::CounterNotSaved);
+  EXPECT_EQ(counterDuringUpload, 3);  // not raised before the server has answered
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].bytes, net::buildSendCopy(sample(), "Wald", kSignIn, 1'700'000'123));
+  EXPECT_FALSE(std::filesystem::exists(gameFolder));  // the failed save does not bring it back
 }
 
 TEST_F(SendTurnTest, ADamagedTurnSendsTheReadablePartWithAMatchingCount) {
